Switching slow motion on does not reach timed waits that are already running. OSS_EventTimedWait and OSS_SemaphoreTimedDecrement fix their deadline from the ratio at the start, so a wait in progress still gives up after its unstretched time, while the rest of the program has slowed down. This produces spurious timeouts just when someone slows the program to study it. If slow motion is on when such a wait runs out of time, the wait should last as long as one begun in slow motion. Signals, available units and shutdowns must still end it promptly, and a zero timeout must still not block.

Both timed calls turn their Ms argument into an absolute CLOCK_MONOTONIC deadline before they start to wait. OSS_EventTimedWait passes OSSInternal_ScaleMs(Ms) to OSSInternal_GetTimeoutAbs, and OSS_SemaphoreTimedDecrement does the same with its scaled value. The slow-motion ratio is therefore read exactly once, at the start of the call. After that, pthread_cond_timedwait only knows a fixed point in time, and nothing looks at the ratio again.

That is fine as long as the ratio does not change. But OSS_EnableSlowMotion can be called at any moment, and then a wait in progress keeps a deadline that belongs to the old speed. OSS_GetMillisecs divides by the ratio, so the program's own clock slows down while the wait still runs in real time. Measured by that clock, the wait ends far too early.

Take Ms 100 with the ratio at 1, and slow motion switched on 50 ms into the wait. Under the present lines the deadline is start plus 100 ms, so pthread_cond_timedwait returns ETIMEDOUT about 50 ms after the switch. The event loop ends because waitResult is no longer 0, and the semaphore returns OSS_SEMAPHORE_UNAVAILABLE if no unit has arrived. A wait begun just after the switch would have been allowed 2000 ms.

The natural moment to correct this is when the deadline passes. Until then the old deadline does no harm, because the condition is still woken by signals, increments and shutdowns. When ETIMEDOUT arrives, I can scale the original Ms again. If the result is larger than the value behind the current deadline, the wait has more time coming and goes on; otherwise the timeout is real.

I considered having the waiters woken when the ratio changes. That would need a list of records with timed waiters and a hook in the code that switches slow motion, which is a lot of machinery for a debugging aid. Cutting each wait into short slices would also notice a change, but it would wake every timed waiter periodically in normal operation. Checking again at expiry costs one extra scaling per timeout and no extra wake-ups while the ratio stays the same.

To do this, the wait has to remember the Ms the caller gave, the scaled value behind the deadline, and the deadline itself. I keep these three in a small struct, TimeLimit, local to the file. The records in the header stay as they are, since the limit belongs to one call and lives on its stack. It needs no locking of its own, because only the waiting thread touches it.

ProlongTimeLimit moves the existing deadline by the difference between the new and the old scaled time. It does not ask OSSInternal_GetTimeoutAbs for a fresh one, because that function counts from now and would restart the wait. In the example the scaled time goes from 100 to 2000, so the deadline moves by 1900 ms and lands at start plus 2000 ms. The same call now runs for about 2 seconds in total if nothing else ends it.

Moving a timespec by milliseconds needs a carry from nanoseconds into seconds. An addition of 1900 ms is 1 second and 900000000 ns, so a deadline whose tv_nsec is 300000000 would reach 1200000000, which pthread_cond_timedwait rejects with EINVAL. AddMs therefore carries into tv_sec. One carry is enough, since both parts are below one second. The milliseconds stay in 64 bits, so even the largest Ms times 20 cannot wrap.

TimedCondWait reports a prolonged timeout as 0, exactly like an ordinary wake-up. Both loops already deal with that. The event loop tests m_bSignalled and m_ShutDown again before it sleeps, and Decrement looks at m_bShutDown and m_Count. A signal, a unit or a shutdown that coincides with the old deadline is therefore noticed before another sleep. Other errors are passed on unchanged, so an EINVAL still ends the timed event loop and still gives OSS_FAILURE in Decrement when no unit is there.

The loop cannot go on for ever through this. ProlongTimeLimit only returns true when the scaled time has grown, and it stores the larger value. The ratio is either 1 or 20, so one wait is prolonged at most once. If the thread wakes so late that the moved deadline has passed as well, the next pthread_cond_timedwait returns ETIMEDOUT at once, the scaled time has not grown, and the timeout is reported.

The correction deliberately works in one direction. When slow motion is switched off during a wait, the sleeping thread has no wake-up at which it could shorten its deadline, so it keeps the longer time, as it does today. If slow motion is switched on and off again before the original deadline, the ratio at expiry is back at 1 and the wait ends at its original time. I state the rule for a falling ratio in the comment at the top.

A zero timeout must stay a poll. OSS_SemaphoreTimedDecrement already uses a deadline of {0, 0} when the scaled time is 0, and I move that case into StartTimeLimit so that both timed calls build their limit in one place. For the event this only replaces a deadline of now with one long past, and either way pthread_cond_timedwait does not block. Scaling 0 gives 0 at any ratio, so such a call is never prolonged. The limit is still taken before the event's lock, so time spent getting the lock keeps counting.

Callers see no new result code, only a later timeout when slow motion was switched on during their wait. Task sleeps go through OSS_EventTimedWait on m_SleepEvent, so they follow the switch too, which agrees with OSS_SleepMillisecs stretching its time. Untimed decrements pass a null limit and keep using pthread_cond_wait.

A test should start OSS_EventTimedWait with 100 ms, call OSS_EnableSlowMotion while it is blocked, and check that the call lasts close to 2000 ms. The same should hold for a decrement on an empty semaphore, which should then return OSS_SEMAPHORE_UNAVAILABLE. Further cases should signal, increment or shut down after the first 100 ms and expect the waiter to leave promptly. A call with Ms 0 under slow motion should still return at once, and each test has to switch slow motion off again at the end.

@@ -5,7 +5,9 @@
  * Shutdown sets a flag that only a new create clears, and wakes everyone. Destroy runs shutdown
  * first, then waits on the same condition until m_Waiters is 0, and only then takes the condition
  * and the mutex apart. Timed waits use absolute CLOCK_MONOTONIC deadlines, stretched by the
- * slow-motion ratio.
+ * slow-motion ratio. The ratio is read again when a deadline passes: if slow motion has been
+ * switched on in the meantime, the wait goes on until the time it would have had if it had begun
+ * in slow motion. Switching slow motion off does not shorten a wait that is under way.
  */
 #include "OSSEvent.h"
 
@@ -84,6 +86,83 @@
     {
         pthread_cond_wait(&Record->m_Cond, &Record->m_Lock);
     }
+}
+
+// The time limit of one timed wait. It lives on the stack of the waiting thread, which alone uses
+// it, so it needs no lock. The time asked for is kept beside the deadline, so that the deadline
+// can be moved when slow motion is switched on during the wait.
+struct TimeLimit
+{
+    uint32_t m_Ms;               // as the caller gave it, not stretched
+    uint64_t m_ScaledMs;         // m_Ms stretched by the ratio behind m_Deadline
+    struct timespec m_Deadline;  // on CLOCK_MONOTONIC; long past when m_ScaledMs is 0
+};
+
+// Time plus Ms. Unlike OSSInternal_GetTimeoutAbs this does not count from now, so a deadline can
+// be moved without starting the wait afresh.
+struct timespec AddMs(const struct timespec& Time, uint64_t Ms)
+{
+    const long nsPerMs = 1000000L;
+    const long nsPerSecond = 1000000000L;
+    struct timespec sum = Time;
+    sum.tv_sec += static_cast<time_t>(Ms / 1000);
+    sum.tv_nsec += static_cast<long>(Ms % 1000) * nsPerMs;
+    // Both parts are below one second, so a single carry is enough. Without it the wait would
+    // refuse the deadline with EINVAL.
+    if (sum.tv_nsec >= nsPerSecond)
+    {
+        ++sum.tv_sec;
+        sum.tv_nsec -= nsPerSecond;
+    }
+    return sum;
+}
+
+// The limit of a wait that begins now, at the current slow-motion ratio.
+TimeLimit StartTimeLimit(uint32_t Ms)
+{
+    TimeLimit limit;
+    limit.m_Ms = Ms;
+    limit.m_ScaledMs = OSSInternal_ScaleMs(Ms);
+    if (limit.m_ScaledMs == 0)
+    {
+        // No waiting: a deadline already past takes a signal or a unit if there is one.
+        limit.m_Deadline.tv_sec = 0;
+        limit.m_Deadline.tv_nsec = 0;
+    }
+    else
+    {
+        limit.m_Deadline = OSSInternal_GetTimeoutAbs(limit.m_ScaledMs, CLOCK_MONOTONIC);
+    }
+    return limit;
+}
+
+// Called when the deadline has passed. Moves it if the ratio has gone up since it was worked out,
+// and tells whether it did. The larger time is stored, so an unchanged ratio gives false the next
+// time and the wait comes to an end. A limit of 0 stays 0 at any ratio.
+bool ProlongTimeLimit(TimeLimit* Limit)
+{
+    const uint64_t scaled = OSSInternal_ScaleMs(Limit->m_Ms);
+    if (scaled <= Limit->m_ScaledMs)
+    {
+        return false;
+    }
+    Limit->m_Deadline = AddMs(Limit->m_Deadline, scaled - Limit->m_ScaledMs);
+    Limit->m_ScaledMs = scaled;
+    return true;
+}
+
+// One timed wait on the record's condition (lock held), with the result of pthread_cond_timedwait.
+// A timeout that only led to a later deadline is returned as 0, like a spurious wake-up, so the
+// caller's loop tests its state again and waits on.
+template <typename Node>
+int TimedCondWait(Node* Record, TimeLimit* Limit)
+{
+    const int waited = pthread_cond_timedwait(&Record->m_Cond, &Record->m_Lock, &Limit->m_Deadline);
+    if (waited == ETIMEDOUT && ProlongTimeLimit(Limit))
+    {
+        return 0;
+    }
+    return waited;
 }
 
 // The end of a destroy (lock held): the condition, then the mutex.
@@ -234,9 +313,10 @@
     {
         return OSS_SHUT_DOWN;
     }
-    // Worked out once, before the lock is taken, so time spent getting the lock counts and
-    // repeated wake-ups do not prolong the wait. Ms 100 at ratio 20 gives 2 seconds.
-    const struct timespec deadline = OSSInternal_GetTimeoutAbs(OSSInternal_ScaleMs(Ms), CLOCK_MONOTONIC);
+    // Started before the lock is taken, so time spent getting the lock counts. Repeated wake-ups
+    // do not prolong the wait; only slow motion switched on meanwhile does. Ms 100 at ratio 20
+    // gives 2 seconds, counted from here in either case.
+    TimeLimit limit = StartTimeLimit(Ms);
     if (pthread_mutex_lock(&Event->m_Lock) != 0)
     {
         return OSS_FAILURE;
@@ -244,10 +324,10 @@
     EnterWait(Event);
     int waitResult = 0;
     // Unlike OSS_EventWait, a wait error ends this loop. The flag is tested first, so an event
-    // already signalled succeeds even with Ms 0.
+    // already signalled succeeds even with Ms 0. A prolonged wait gives 0 and so stays in the loop.
     while (!Event->m_bSignalled && Event->m_ShutDown == 0 && waitResult == 0)
     {
-        waitResult = pthread_cond_timedwait(&Event->m_Cond, &Event->m_Lock, &deadline);
+        waitResult = TimedCondWait(Event, &limit);
     }
     const bool shutDown = Event->m_ShutDown != 0;
     LeaveWait(Event, shutDown);
@@ -367,8 +447,9 @@
 namespace
 {
 
-// Decrement with no deadline (Deadline null) or until *Deadline.
-uint32_t Decrement(SemaphoreNode* Semaphore, const struct timespec* Deadline)
+// Decrement with no deadline (Limit null) or until the deadline of *Limit, which moves if slow
+// motion is switched on during the wait.
+uint32_t Decrement(SemaphoreNode* Semaphore, TimeLimit* Limit)
 {
     uint32_t result = LockLiveSemaphore(Semaphore);
     if (result != OSS_SUCCESS)
@@ -381,9 +462,9 @@
         EnterWait(Semaphore);
         while (Semaphore->m_Count <= 0)
         {
-            const int waited = Deadline == nullptr
+            const int waited = Limit == nullptr
                                    ? pthread_cond_wait(&Semaphore->m_Cond, &Semaphore->m_Lock)
-                                   : pthread_cond_timedwait(&Semaphore->m_Cond, &Semaphore->m_Lock, Deadline);
+                                   : TimedCondWait(Semaphore, Limit);
             // Tested before the count: a waiter woken by a shutdown reports it even when a unit is
             // there.
             if (Semaphore->m_bShutDown)
@@ -395,7 +476,7 @@
             // the loop ends and the result stays OSS_SUCCESS.
             if (waited != 0 && Semaphore->m_Count <= 0)
             {
-                result = waited == ETIMEDOUT && Deadline != nullptr ? OSS_SEMAPHORE_UNAVAILABLE : OSS_FAILURE;
+                result = waited == ETIMEDOUT && Limit != nullptr ? OSS_SEMAPHORE_UNAVAILABLE : OSS_FAILURE;
                 break;
             }
         }
@@ -418,15 +499,9 @@
 
 extern "C" uint32_t OSS_SemaphoreTimedDecrement(SemaphoreNode* Semaphore, uint32_t Ms)
 {
-    const uint64_t scaled = OSSInternal_ScaleMs(Ms);
-    if (scaled == 0)
-    {
-        // No waiting: a deadline already past takes a unit if there is one.
-        const struct timespec past = {0, 0};
-        return Decrement(Semaphore, &past);
-    }
-    const struct timespec deadline = OSSInternal_GetTimeoutAbs(scaled, CLOCK_MONOTONIC);
-    return Decrement(Semaphore, &deadline);
+    // As for events, the time spent getting the lock counts.
+    TimeLimit limit = StartTimeLimit(Ms);
+    return Decrement(Semaphore, &limit);
 }
 
 extern "C" uint32_t OSS_SemaphoreShutdown(SemaphoreNode* Semaphore)
